Creating a platform string converts the whole text, and UTF8String caches the result so that repeated drawing and measuring do not pay for it again. The tests for changed text, null assignment, copies, moves and concatenation check pointers or whether a cache is present, but not how many platform strings get created. A needless conversion on these paths could therefore go unnoticed. Please make those tests pin the number of creations. Where a changed, copied or concatenated text is asked for its platform string, also confirm that it holds the current text. UTF8String itself should stay as it is.

The expensive step behind UTF8String is the creation of a platform string. HeadlessString keeps both a UTF-8 and a UTF-16 form, so creating one means converting the whole text. Drawing and measuring ask for that object repeatedly, which is why the string caches it. These tests guard that hot path, so the useful performance work here is to make them measure the cost and not only the identity of the cached object.

The weak spot is clearest in the table-driven case. After each change, it evaluates `s.hasPlatformString() && s.getPlatformString() == before` and compares the result with `c.keeps`. That says whether the old object survived. It does not say whether the change itself created an object that was then thrown away, nor what the next requests cost once the cache has been dropped. A version that dropped the cache and then failed to store the new object would still give the expected false for every dropping row.

HeadlessPlatform already offers the right measure, because `getStringsCreated()` counts the strings it has created. I want the difference across one action, since a case often has to fill a cache before the interesting part begins. A small fixture template, `createdBy`, reads the counter before and after an action and returns the difference. It sits next to the `platform` member that it reads, so it needs no global state.

Timing the calls would be the other obvious approach, but I reject it. Timings vary between machines and would need a threshold that somebody has to maintain. The creation count is exact, and it fails for the reason that matters, namely a conversion that should not have happened. Comparing more pointers is not enough either: once an object is freed, a new one may land at the same address, as the existing comment in the loop already warns.

In the loop, the change now runs inside `createdBy` and must create nothing, for keeping and dropping rows alike. The existing pointer check stays exactly as it is and still runs first. After it, the case asks for the platform string twice and expects 0 creations for a kept cache and 1 for a dropped one. Two calls are deliberate: with a single call, a string that never stored its new object would look the same as one that did.

Take the row "assign other text", which turns "abc" into "abd". Today the first operand is false, so the expression gives false, matches `keeps`, and the iteration ends. With the new checks, the assignment must cost 0 creations and the two requests after it must cost 1 together. For "assign same text", the present expression gives true, and the new checks expect 0 for the assignment and 0 for the two requests.

A low count alone could reward the wrong behaviour, because keeping a stale object is the cheapest result of all. So each row also compares `getUTF8()` of the platform string with `s.getString()`. For "assign other text" that means "abd" on both sides, and for the null row it means two empty strings. I read it through `platformOf`, which gives access to the headless class.

I also add two keeping rows. `s += ""` goes through the operator, which forwards to `append`. `s = s.getString()` passes the string its own text by reference, and the operator for a const `std::string` forwards to `assign`. Neither changes the text, so both should keep the cache. They are natural things for a caller to write, and a conversion there would be pure waste.

The empty string deserves its own count. A cache could easily treat empty text as nothing to store, and then every request for an empty label would create an object. The null-assignment case currently asks once and discards the answer. It now asks twice and expects 1 creation, then expects 0 from `s.assign` with a null pointer. The checks that follow, that no platform string is left and that the text is "", stay in place, so the null assignment must still drop the cache without building a replacement.

For copies and moves I check the total at the end of the existing case. Two texts there have been asked for a platform string while uncached: "text", and the "other" that the move target held before it was overwritten. Hence the total is 2, and the plain string moved in at the end adds nothing. A separate case then covers the fan-out that matters for drawing: four copies of a string with a filled cache must all answer with the same pointer and create 0 objects. While they live, the reference count is 5, one for the source and one for each copy, and it falls back to 1 when they are gone.

That case continues with a fifth copy that is changed from "label" to "labels". Asking both the changed copy and the source for their platform strings must cost 1 creation, because the source still has its own. I check both texts as well, so a change that leaked into the shared object, or a source that lost its cache, would show up. Concatenation gets the same treatment. After `a + "cd"` and `a + UTF8String("x")` the total must still be 1, which belongs to `a` itself. Two requests to `longer` plus one to `a` must then create 1 object holding "abcd", and `a` must still return `ps`.

All these expectations rest on the documented behaviour in the UTF8String header: the platform string is made on demand when there is none, and it is kept while the text is unchanged. The out-of-line implementation probably follows that directly, and the existing checks already point the same way, but the suite still has to be run to confirm the counts. No existing check is dropped or loosened, and the library needs no change.

@@ -16,6 +16,14 @@
 class UTF8StringTest : public testing::Test {
 protected:
   HeadlessPlatform platform;
+  // Counts the platform strings that an action creates. Each creation converts the whole text, which
+  // is the cost that the cache is there to save.
+  template <typename Action>
+  int createdBy(Action action) const {
+    const int before = platform.getStringsCreated();
+    action();
+    return platform.getStringsCreated() - before;
+  }
   // Reaches the headless class behind the interface to read its UTF-16 text; asking for it creates
   // the platform string if there is none.
   static const HeadlessString* platformOf(const UTF8String& s) {
@@ -55,6 +63,8 @@
       {"assign same text", [](UTF8String& s) { s.assign(std::string("abc")); }, true},
       {"assign same C text", [](UTF8String& s) { s = "abc"; }, true},
       {"append empty", [](UTF8String& s) { s.append(""); }, true},
+      {"append empty by operator", [](UTF8String& s) { s += ""; }, true},
+      {"assign own text", [](UTF8String& s) { s = s.getString(); }, true},
       {"assign other text", [](UTF8String& s) { s.assign("abd"); }, false},
       {"append", [](UTF8String& s) { s += "d"; }, false},
       {"clear", [](UTF8String& s) { s.clear(); }, false},
@@ -64,10 +74,19 @@
   for (const Case& c : cases) {
     UTF8String s("abc");
     IPlatformString* before = s.getPlatformString();
-    c.change(s);
+    EXPECT_EQ(createdBy([&] { c.change(s); }), 0) << c.name;
     // The test for a cache must come first, because getPlatformString would create a new one,
     // possibly at the freed address of the old.
     EXPECT_EQ(s.hasPlatformString() && s.getPlatformString() == before, c.keeps) << c.name;
+    // A kept cache answers both calls. A dropped one is filled by the first call and answers the
+    // second.
+    const int created = createdBy([&] {
+      s.getPlatformString();
+      s.getPlatformString();
+    });
+    EXPECT_EQ(created, c.keeps ? 0 : 1) << c.name;
+    // Saving a creation must not leave the platform string of an older text behind.
+    EXPECT_EQ(platformOf(s)->getUTF8(), s.getString()) << c.name;
   }
 }
 
@@ -75,8 +94,13 @@
   UTF8String s;
   // Fills the cache while the text is empty, so the null assignment below leaves the text as it
   // was and still drops the cache.
-  s.getPlatformString();
-  s.assign(static_cast<const char*>(nullptr));
+  const int created = createdBy([&] {
+    s.getPlatformString();
+    s.getPlatformString();
+  });
+  // Empty text is cached like any other, so the second call creates nothing.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(createdBy([&] { s.assign(static_cast<const char*>(nullptr)); }), 0);
   EXPECT_FALSE(s.hasPlatformString());
   EXPECT_EQ(s, "");
 }
@@ -108,6 +132,34 @@
   EXPECT_EQ(fromPlain, "taken");
   // The text was moved out of the plain string, not copied.
   EXPECT_TRUE(plain.empty());
+  // One creation for "text" and one for the target's former "other"; copies and moves add none.
+  EXPECT_EQ(platform.getStringsCreated(), 2);
+}
+
+TEST_F(UTF8StringTest, CopiesOfACachedStringCreateNothingUntilTheyChange) {
+  UTF8String source("label");
+  IPlatformString* ps = source.getPlatformString();
+  const int createdByCopies = createdBy([&] {
+    const UTF8String copies[] = {source, source, source, source};
+    for (const UTF8String& copy : copies)
+      EXPECT_EQ(copy.getPlatformString(), ps);
+    // The source and the four copies hold one reference each.
+    EXPECT_EQ(ps->getNbReference(), 5);
+  });
+  EXPECT_EQ(createdByCopies, 0);
+  EXPECT_EQ(ps->getNbReference(), 1);
+
+  UTF8String changed(source);
+  changed.append("s");
+  // Only the changed copy needs a new platform string; the source still has its own.
+  const int createdAfterChange = createdBy([&] {
+    changed.getPlatformString();
+    source.getPlatformString();
+  });
+  EXPECT_EQ(createdAfterChange, 1);
+  EXPECT_EQ(platformOf(changed)->getUTF8(), "labels");
+  EXPECT_EQ(platformOf(source)->getUTF8(), "label");
+  EXPECT_EQ(source.getPlatformString(), ps);
 }
 
 TEST_F(UTF8StringTest, ConcatenationSharesTheCacheOnlyForAnEmptyTail) {
@@ -122,6 +174,16 @@
   // The longer text does not match the cached "ab", so the result starts without a platform
   // string.
   EXPECT_FALSE(longer.hasPlatformString());
+  // The one creation so far is that of a itself; the concatenations added none.
+  EXPECT_EQ(platform.getStringsCreated(), 1);
+  const int created = createdBy([&] {
+    longer.getPlatformString();
+    longer.getPlatformString();
+    a.getPlatformString();
+  });
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(platformOf(longer)->getUTF8(), "abcd");
+  EXPECT_EQ(a.getPlatformString(), ps);
   EXPECT_EQ(a, "ab");
 }
 
